The code that abandons a half-made temporary file is written out twice, once when its mode cannot be set and once when it cannot be renamed over the target. State that clean-up in a single place, so that the two failure paths cannot drift apart and leave an open descriptor or a stray file behind. Callers should see the same results as today.

When `::fchmod` fails in `CreateTemporaryBeside`, the code closes `fd`, unlinks `temporary` and returns -1. When `::rename` fails in `CreateReplacingFile`, the same three statements appear again. Both places hold an open descriptor and a file on disk that nobody will use, so both owe the same clean-up. Nothing ties the two copies together: a later change to one could miss the other, and a forgotten `::close` leaks a descriptor while a forgotten `::unlink` leaves a file with a random suffix beside the target.

I put the three statements into a small helper, `DiscardTemporary`, next to `CreateTemporaryBeside`. It returns -1 itself, because both callers report failure that way, and each branch then becomes one line. An owning type that closes and unlinks in its destructor would also work, but `CreateReplacingFile` hands the descriptor to its caller on success, so such a type would need a release step. That is more machinery than two failure branches justify. `ReplaceFile` probably keeps its own unlink, since it has to check the result of closing before it renames, and a helper that ignores that result does not suit it.

The order stays close first, then unlink, so `errno` is as unreliable after these failures as it is now; the header promises only -1 here. The early return when `fd` is negative must stay ahead of the helper, because no temporary file exists at that point. The helper must also run only when the rename has failed, as after a successful one the descriptor belongs to the caller.

Take `CreateReplacingFile("downloads", FileAccess::Shared)` where `downloads` is a directory. The temporary file is created as `downloads.` plus six characters, and the rename fails. The present lines close it, unlink it and return -1, and the new lines do the same through the helper. With an ordinary file name the rename succeeds and the open descriptor is returned in both versions. A test should pin down the directory case: the result is -1, the directory is still there, and no sibling with a suffix remains.

@@ -49,6 +49,14 @@
   return mask;
 }
 
+// Gives up a temporary file that did not reach its target: closes and removes it. Always -1,
+// for the caller to return as its own failure.
+int DiscardTemporary(int fd, const std::string& temporary) {
+  ::close(fd);
+  ::unlink(temporary.c_str());
+  return -1;
+}
+
 // A temporary file beside `name`, with the mode the access asks for; its name in `temporary`.
 int CreateTemporaryBeside(const char* name, FileAccess access, std::string& temporary) {
   temporary = std::string(name) + ".XXXXXX";
@@ -58,11 +66,7 @@
   // 0644.
   const mode_t mode =
       access == FileAccess::OwnerOnly ? OwnerOnlyMode : SharedMode & ~CreationMask();
-  if (::fchmod(fd, mode) != 0) {
-    ::close(fd);
-    ::unlink(temporary.c_str());
-    return -1;
-  }
+  if (::fchmod(fd, mode) != 0) return DiscardTemporary(fd, temporary);
   return fd;
 }
 
@@ -134,11 +138,7 @@
   std::string temporary;
   const int fd = CreateTemporaryBeside(name, access, temporary);
   if (fd < 0) return -1;
-  if (::rename(temporary.c_str(), name) != 0) {
-    ::close(fd);
-    ::unlink(temporary.c_str());
-    return -1;
-  }
+  if (::rename(temporary.c_str(), name) != 0) return DiscardTemporary(fd, temporary);
   // The descriptor follows the file through the rename, so what the caller writes lands under
   // `name`.
   return fd;
